Three player zone tests install services whose callbacks refer to local variables of the test body: the missing disc question, the favourite channels and the cover art double click. The installed services outlive that body, so a call during teardown would touch destroyed variables. The disc test also reads from an empty list of answers when the zone asks more often than expected, which is undefined behaviour. Whatever these callbacks use should stay valid after the test body ends, and an unexpected question should fail the test with a clear message. The existing checks must stay as they are.

The three tests all build an `SPlayerZoneServices`, fill in callbacks that capture by reference with `[&]`, and hand the struct over with `AddPlayerZoneServices` or `InstallPlayerZoneServices`. The captured objects are locals of the test body: `aQuestions`, `aCaptions` and `anAnswers` in the disc test, `anFavourites` in the channel test, `nCoverActions` and `anModes` in the double click test. The services are moved away, so their lifetime no longer has anything to do with the scope those locals live in.

In googletest the test body is a member function, and `TearDown` runs after that function has returned. At that point the locals are destroyed, while the callbacks still hold references to them. Teardown probably destroys the zones, and a zone that stops or closes may well consult its services, for instance to set the UI mode. Whether it does so today still has to be checked, but a test should not depend on the answer. The double click test even states the restriction in a comment, that the services may be called only while the test runs, yet nothing enforces it.

The second weakness is in the question callback. It records the text and the caption, then takes `anAnswers.front()` and erases the first element. With an empty vector both operations are undefined, and the comment above them says so of `front()`. The precondition is that the zone asks exactly as often as the test predicts, which is the very behaviour under test. A regression that asks once too often may therefore crash the test program or return a garbage answer before the size check on the questions can report it.

Take the second half of the disc test, where the only answer is `IDNO`. If the zone asks once, the callback returns `IDNO`, the vector becomes empty and the test goes on. If a faulty zone asks twice, the second call reads the front of an empty vector and then erases from it, so anything can follow. With the new callback the first question still gets `IDNO`. The second one is recorded, reports a failure that says the zone asked a question without an answer, and gets `IDCANCEL`. The later check then finds two questions instead of one and fails as well, so the cause is plain.

I choose `IDCANCEL` as the fallback because the test already establishes what it means: Cancel gives up without a word. `IDYES` would make the zone try again and could lead to an endless series of questions while the disc is missing, and `IDNO` would move on to another entry and start playback the test did not plan. Cancel is the answer with the fewest consequences. The failure is reported with `ADD_FAILURE`, since the fatal `ASSERT` macros return void and cannot be used in a callback that returns an int.

For the recorded data I want storage that lives as long as the fixture. Members of `PlayerZoneTest` are destroyed only after `TearDown` has completed, including the base class part that it runs. A callback that captures `this` and writes to `m_aQuestions`, `m_nCoverActions` or `m_anModes` therefore stays valid for a call made during teardown. googletest creates a new fixture object for every test, so the counters start at zero and the vectors start empty without any extra reset.

One alternative is to put the services back at the end of each test body. That needs a guard object, because a failed `ASSERT` leaves the body early, and it also changes which services the zones see during teardown. Another is to hold each recorder in a `std::shared_ptr` captured by value. That is correct too, but it makes every check dereference a pointer and does not match how the tests already record messages and commands, namely as fixture members such as `m_aMessages`.

The favourite channels are different, because the callback only reads them. The set is const, holds two file keys, and is complete before the services are installed. Capturing `anFavourites` by value gives the callback its own copy, which lives as long as the callback itself. Moving this set into the fixture would only add a member that a single test uses, so the copy is the smaller solution and the name stays where the reader expects it.

The question callback itself moves into a small fixture method, `AnswerQuestions`, next to the members it works on. This keeps the rule about the answers beside the code that applies it, and the disc test is left with its setup and its checks. The method still goes through `AddPlayerZoneServices` with a struct that holds only the question service, so the services already in place, including the fake engines, are combined with it in the same way as now.

The checks keep their expected values. The disc test still expects two questions for the answers `IDYES` and `IDCANCEL`, the same question text and the same caption with the doubled ampersand, and then one question for `IDNO`. The double click test still expects no cover action and the single mode -7 after the double click, and one cover action after the later single click. Only the names of the objects being compared change.

The lambda needs an explicit `int` return type. It now has two return statements, one giving `IDCANCEL` and one giving a stored `int`, and return type deduction would demand that both have exactly the same type. Spelling the type out makes the callback independent of how that constant is declared. The comment about locals in the double click test also becomes false, so it goes, and the fixture gets one that explains why service callbacks record into members.

No separate test is needed for the fallback, since it only acts when the zone misbehaves, and exercising it deliberately would mean a test that fails on purpose. What the disc test has to pin down is the number of questions in both halves, and it already does. With the present behaviour of the zone the answers are used up exactly, so the new branch is not reached and the three tests should pass as before.

@@ -61,6 +61,35 @@
     }
 
     int CurrentIndex(int nZone = 0) { return Playlist(nZone).GetList().GetCurrent(); }
+
+    // Records the zone's questions and answers them from m_anAnswers, in order. Only the question
+    // service is added; the services already in place, the fake engines among them, stay.
+    void AnswerQuestions()
+    {
+        SPlayerZoneServices services;
+        services.fnAskQuestion = [this](const CWString& strText, const CWString& strCaption, int, int) -> int {
+            m_aQuestions.push_back(strText);
+            m_aCaptions.push_back(strCaption);
+            // A question too many fails the test. Cancel makes the zone give up, so it does not
+            // ask again and again.
+            if (m_anAnswers.empty()) {
+                ADD_FAILURE() << "the zone asked a question the test has no answer for";
+                return IDCANCEL;
+            }
+            const int nAnswer = m_anAnswers.front();
+            m_anAnswers.erase(m_anAnswers.begin());
+            return nAnswer;
+        };
+        AddPlayerZoneServices(std::move(services));
+    }
+
+    // What the services of a test record. Installed services outlive the test body and may still
+    // be called in TearDown, so they write to these members and not to locals of the body.
+    std::vector<CWString> m_aQuestions;
+    std::vector<CWString> m_aCaptions;
+    std::vector<int> m_anAnswers;
+    std::vector<int> m_anModes;
+    int m_nCoverActions = 0;
 };
 
 TEST_F(PlayerZoneTest, ARequestReplacesTheListAndPlaysItsStartFile)
@@ -317,22 +346,7 @@
 
 TEST_F(PlayerZoneTest, AFileOfADiscNotInItsDriveAsksForTheDisc)
 {
-    std::vector<CWString> aQuestions;
-    std::vector<CWString> aCaptions;
-    std::vector<int> anAnswers;
-    SPlayerZoneServices services;
-    services.fnAskQuestion = [&](const CWString& strText, const CWString& strCaption, int, int) {
-        aQuestions.push_back(strText);
-        aCaptions.push_back(strCaption);
-        // Answers are used up in order, so anAnswers must hold one for each question the zone will
-        // ask; front() on an empty vector is undefined.
-        const int nAnswer = anAnswers.front();
-        anAnswers.erase(anAnswers.begin());
-        return nAnswer;
-    };
-    // This adds the question service to the ones already in place. The struct holds nothing else,
-    // yet the fake engines still work afterwards.
-    AddPlayerZoneServices(std::move(services));
+    AnswerQuestions();
     Db().GetRMDB()->SetVolumeName(0x1234ABCD, u"Road & Trip");
     // The number in brackets is the volume the file lies on. It matches the one named just above,
     // which is where the label in the question comes from.
@@ -340,27 +354,27 @@
     Playlist().GetList().GetFileAt(0)->SetString(u"Name", u"Song A", false);
 
     // Yes asks again while the disc is still missing; Cancel gives up without a word.
-    anAnswers = {IDYES, IDCANCEL};
+    m_anAnswers = {IDYES, IDCANCEL};
     EXPECT_EQ(0, Zone().PlayIndex(0));
     Pump();
-    ASSERT_EQ(2u, aQuestions.size());
+    ASSERT_EQ(2u, m_aQuestions.size());
     EXPECT_EQ(CWString(u"The track named 'Song A' cannot be played because the volume labeled 'Road & Trip' was "
                        u"not found.\r\n\r\nWould you like to try again?"),
-              aQuestions[0]);
+              m_aQuestions[0]);
     // The ampersand of the volume label is doubled in the caption but stays single in the question
     // text.
-    EXPECT_EQ(CWString(u"'Road && Trip' Not Found"), aCaptions[0]);
+    EXPECT_EQ(CWString(u"'Road && Trip' Not Found"), m_aCaptions[0]);
     EXPECT_TRUE(m_apEngines.empty() || Engine().m_aPlayed.empty());
     EXPECT_TRUE(m_aMessages.empty());
 
     // No skips this entry: in a list that repeats, the next one plays.
     Playlist().SetContinuousMode(kContinuousList);
-    aQuestions.clear();
+    m_aQuestions.clear();
     // One answer is enough, because the next entry is an ordinary file that needs no disc.
-    anAnswers = {IDNO};
+    m_anAnswers = {IDNO};
     Zone().PlayIndex(0);
     Pump();
-    EXPECT_EQ(1u, aQuestions.size());
+    EXPECT_EQ(1u, m_aQuestions.size());
     ASSERT_FALSE(Engine().m_aPlayed.empty());
     EXPECT_EQ(CWString(u"/m/b.wav"), Engine().m_aPlayed.back());
 }
@@ -392,7 +406,8 @@
     // Favourites are held by file key, not by position; here they are channels 1 and 3.
     const std::set<int> anFavourites{list.GetKeyAt(0), list.GetKeyAt(2)};
     SPlayerZoneServices services;
-    services.fnIsFavoriteTVChannel = [&](int nKey) { return anFavourites.count(nKey) != 0; };
+    // The service outlives this test body, so it takes its own copy of the keys.
+    services.fnIsFavoriteTVChannel = [anFavourites](int nKey) { return anFavourites.count(nKey) != 0; };
     AddPlayerZoneServices(std::move(services));
 
     ASSERT_EQ(1, Zone().PlayIndex(0));
@@ -598,13 +613,9 @@
 
 TEST_F(PlayerZoneTest, ADoubleClickOnTheDisplayNeverShowsTheCoverAction)
 {
-    int nCoverActions = 0;
     SPlayerZoneServices services = FakeEngineServices();
-    // The lambdas keep references to local variables, so the services may be called only while
-    // this test runs.
-    services.fnOnCoverArtShown = [&](CPlayerZone*) { ++nCoverActions; };
-    std::vector<int> anModes;
-    services.fnSetUIMode = [&](int nMode, int) { anModes.push_back(nMode); };
+    services.fnOnCoverArtShown = [this](CPlayerZone*) { ++m_nCoverActions; };
+    services.fnSetUIMode = [this](int nMode, int) { m_anModes.push_back(nMode); };
     InstallPlayerZoneServices(std::move(services));
     Engine().m_mapInfo[24] = u"Cover Art";
 
@@ -619,15 +630,15 @@
     // run by the time the count is checked.
     Clock().Advance(1000);
     Pump();
-    EXPECT_EQ(0, nCoverActions);
-    EXPECT_EQ(std::vector<int>{-7}, anModes);
+    EXPECT_EQ(0, m_nCoverActions);
+    EXPECT_EQ(std::vector<int>{-7}, m_anModes);
 
     Zone().OnDisplayClick();
     // With no double click following, the same click leads to the cover action once the wait is
     // over.
     Clock().Advance(kZoneClickTimerMs);
     Pump();
-    EXPECT_EQ(1, nCoverActions) << "a single click acts after 750 ms";
+    EXPECT_EQ(1, m_nCoverActions) << "a single click acts after 750 ms";
 }
 
 } // namespace
